Someone running a pre-release such as 1.2.0-beta.1 is not told when 1.2.0 or a later beta of it comes out, because versions with the same numbers count as equal. The update check should recognise these as newer, so testers don't stay on old builds.

versionParts cuts the version at the first "-", so " 1.2.0-beta" becomes 1, 2, 0. isNewer compares those numbers, and if no pair differs it falls through to return false. The suffix therefore plays no part in the answer. With offered "1.2.0" and current "1.2.0-beta.1" the result is false today, although the final release is exactly what a tester should move to. The same happens with offered "1.2.0-beta.10" and current "1.2.0-beta.2".

I want to leave the numeric comparison as it is and use the suffix only as a tie-break once the numbers agree. Putting the suffix into the vector from versionParts would be awkward, because its elements are long and isNewer treats missing parts as 0. A separate helper that returns the pre-release text keeps both steps simple. When only one side has a suffix, the side without it is the release and comes later. When both have one, juce::String::compareNatural orders them and reads digit runs as numbers, so "beta.10" follows "beta.2"; a plain string comparison would put them the other way round.

With the tie-break, both examples above return true. The reverse cases stay false: a build at "1.2.0" is not offered "1.2.0-beta.1", and two identical versions are not newer than each other. A "+" needs care, since a version like "1.2.0+build-7" has a hyphen in its build metadata. The helper drops everything from the "+" before it looks for the hyphen, so that build counts as a release and is not offered plain "1.2.0".

Callers read the outcome through updateAvailable in the Updater result, which already means that the offered version is newer than this build's, so its meaning holds. A build whose own version has no suffix gets the same answers as before. Tests should pin down release over beta, beta over release, "beta.10" against "beta.2", equal suffixes and the "+" case. isNewer probably compares against a version fixed at compile time, so covering the pre-release cases likely needs a test build with such a version.

@@ -46,6 +46,13 @@
     file.replaceWithText (juce::JSON::toString (juce::var (object.get())), false, false, "\r\n");
 }
 
+// The pre-release part of a version, empty for a release: "1.2.0-beta.2" gives "beta.2".
+// Whatever follows a '+' is build metadata and takes no part in the order.
+juce::String preReleaseOf (const juce::String& version)
+{
+    return version.upToFirstOccurrenceOf ("+", false, false).fromFirstOccurrenceOf ("-", false, false).trim();
+}
+
 // The numbers of a version, each part read like C's atoi: " 1.2.0-beta" gives 1, 2, 0.
 std::vector<long> versionParts (const juce::String& version)
 {
@@ -78,7 +85,15 @@
             return x > y;
     }
 
-    return false;
+    // The same numbers: a release comes after its pre-releases, and those go by their
+    // suffix, with runs of digits in it read as numbers ("beta.10" comes after "beta.2").
+    const auto offeredSuffix = preReleaseOf (offered);
+    const auto currentSuffix = preReleaseOf (current);
+
+    if (offeredSuffix.isEmpty() || currentSuffix.isEmpty())
+        return offeredSuffix.isEmpty() && currentSuffix.isNotEmpty();
+
+    return offeredSuffix.compareNatural (currentSuffix) > 0;
 }
 
 // One GET of the release document. It runs on a thread of its own that holds it through a
